The tests start the `explorer` program successfully with just one spelling of the drive argument, "E:". The lower-case letter and the letter without its colon are accepted forms too, yet no run checks that they open the folder.

On the refusing side, an empty argument, a root path, an image name or a stray blank never reaches the program. `letter_of` is also not checked for characters that sit right beside the alphabet.

Please cover these forms, judge each run by what it alone opened, and have failures name the argument, so that a change in argument handling is noticed.

The argument can go wrong in two places: in `letter_of`, which turns the text into a letter, and in the program, which has to act on that letter or refuse. `letter_of` is documented as taking "X:" or "X" in either case and giving 0 for anything else. The formatting tool starts the program as "explorer X:", so that form matters most, but the other accepted spellings are just as much part of the contract.

The accepting program test makes one run, with "E:", and compares `opened()` with `folder.path() + "\n"`. If the program stopped honouring "e" or "E", that test would still pass. I want it to go through "E:", "e:", "E" and "e", and to ask the same of each: exit status 0, no output, and the folder opened exactly once. The expected folder is the same in all four cases, because the letter is upper-cased before it is used and the image is always E.img.

Putting several runs into one test raises a question about the log. `opened()` returns everything in `log_`, and the stand-in xdg-open probably appends to that file. With only the present helpers, a run with "E:" followed by one with "e:" would leave the folder's path in the log twice, and comparing that with a single line would fail although both runs were right. So the fixture needs a way to empty the log between runs, which I call `forget_opened()`. After it, the second run leaves one line, and the comparison holds for "e:" on its own account.

I could instead compare against a growing expected text, or write a separate test for each spelling. The first makes one bad run spoil every later comparison, and the second repeats the same three checks four times. Emptying the log is smaller, and it serves the refusing test as well. One C++ detail matters here: the statement `std::ofstream(log_);` would declare a local stream named `log_` rather than open the file. Passing `std::ios::trunc` as a second argument makes it an expression that opens the file and truncates it.

The refusing test has a related weakness. It checks `opened()` once, after the loop, so if one of its arguments did start the file manager, the failure would not say which. Moving that check into the loop, with the log emptied first, ties it to the argument at hand. It loses nothing, since every run is still required to open nothing. I also put quotes around the argument in the messages, because the present `<< args` prints nothing at all for the run without arguments.

The refused arguments need some care, since `explorer()` pastes its text into a shell command. No argument and an empty argument are different things there: "" passes none, while "''" passes one that is empty. The root path has to be in single quotes so that its backslash reaches the program, and " E:" needs them to keep its blank. I include "E.img" because that file exists in the folder and starts with the right letter, so a program that looked only at the first character would wrongly open something. "f" is the short lower-case spelling of the letter that has no image.

For `letter_of` itself, the table already has "EF", "1:" and "-h", but nothing close to the edges of the letter ranges. A comparison that is off by one at either end could accept '@' or '[' around the capitals, or '`' or '{' around the small letters, and "1:" would not reveal it. With the new rows, "@:" and "{:" must both give 0. I add a lone colon, "E;" and blanks on either side too, because each is one character away from a valid argument.

None of this asks anything new of the program. The expectations follow from the documented rule that anything but "X:" or "X" yields 0, and from the refusing test, which already wants a non-zero exit and silence for "--help". I am assuming that the program passes its argument through `letter_of`; if it probably does, as the shared contract suggests, the short and lower-case spellings behave like "E:".

@@ -20,6 +20,13 @@
         {"EF", 0},     // two letters
         {"1:", 0},     // not a letter
         {"-h", 0},     // an option
+        {":", 0},      // a colon alone
+        {"E;", 0},     // no colon after the letter
+        {"E:/", 0},    // a root path with the other slash
+        {" E:", 0},    // a blank before it
+        {"E: ", 0},    // or after it
+        {"@:", 0}, {"[:", 0},  // the neighbours of A and Z
+        {"`:", 0}, {"{:", 0},  // and of a and z
     };
     for (const Case& c : cases) EXPECT_EQ(c.letter, file_manager::letter_of(c.argument)) << '"' << c.argument << '"';
 }
@@ -62,24 +69,45 @@
         return fixtures::run("PATH='" + bin_ + "':\"$PATH\" " + EXPLORER_PROGRAM + " " + args + " 2>&1", out);
     }
     std::string opened() { return fixtures::slurp(log_); }
+    // Empties the log, so that the next run is judged on its own.
+    void forget_opened() { std::ofstream(log_, std::ios::trunc); }
     fixtures::DriveFolder folder;
     std::string bin_, log_;
 };
 
 TEST_F(ExplorerProgram, ADriveImageShowsTheFolderThatHoldsIt) {
     folder.add("E.img", 1 << 20);
-    std::string out;
-    EXPECT_EQ(0, explorer("E:", &out));
-    EXPECT_EQ("", out);
-    EXPECT_EQ(folder.path() + "\n", opened());
+    for (const char* args : {"E:", "e:", "E", "e"}) {
+        forget_opened();
+        std::string out;
+        EXPECT_EQ(0, explorer(args, &out)) << args;
+        EXPECT_EQ("", out) << args;
+        EXPECT_EQ(folder.path() + "\n", opened()) << args;
+    }
 }
 
 TEST_F(ExplorerProgram, NothingToShowExitsQuietly) {
     folder.add("E.img", 1 << 20);
-    for (const char* args : {"F:", "", "E: F:", "--help"}) {
+    // As typed in a shell, hence the quotes around some.
+    const char* const cases[] = {
+        "F:",      // no image for the letter
+        "f",       // nor in the short spelling
+        "",        // no argument
+        "''",      // an empty one
+        "E: F:",   // one too many
+        "'E:\\'",  // a root path
+        "E:/",
+        "E.img",   // the image's own name
+        "1:",
+        "' E:'",
+        "-h",
+        "--help",
+    };
+    for (const char* args : cases) {
+        forget_opened();
         std::string out;
-        EXPECT_NE(0, explorer(args, &out)) << args;
-        EXPECT_EQ("", out) << args;
+        EXPECT_NE(0, explorer(args, &out)) << '"' << args << '"';
+        EXPECT_EQ("", out) << '"' << args << '"';
+        EXPECT_EQ("", opened()) << '"' << args << '"';
     }
-    EXPECT_EQ("", opened());
 }
